A headless run has no upper bound on its virtual time. If the game gets stuck in a loop that keeps sleeping, the clock and any sound recording go on growing until somebody kills the process.

Let OVATIUM_TIME_LIMIT, such as 90s or 1500ms and at most one day, bound a headless run, counted from its start. On reaching the limit, the clock stops exactly there, a line goes to stderr and the program ends in the orderly way with exit code 3. An unusable value, or a limit without headless video, should be refused at the start with exit code 2. Runs without the variable behave as today.

The virtual clock has no end today. HostAdvanceVirtual adds its argument to virtualMs, passes the new total to AudioAdvanceTo and returns, however large the total has become. Headless sleeping probably arrives here, so a game loop that sleeps and never finishes advances virtual time for as long as the process lives. When the sound goes to a file, that file probably grows with the clock. A scripted check that goes wrong in this way has to be killed from outside, and a killed process gets no chance to finish its recording.

HostAdvanceVirtual is the right place for the check, because virtualMs belongs to this file and moves there. A check in the idle or sleep functions would have to be repeated, and it would miss any other code that advances the clock directly. The cost of this choice is that a loop which neither sleeps nor waits leaves the clock still, so this limit cannot catch it. That case needs a timeout on real time, which is a different tool, and I leave it to whoever launches the run.

I keep the deadline as an absolute value, stopAtMs, with 0 meaning that there is no limit. HostStart sets it to virtualMs plus the limit, because HostStart does not set virtualMs back to 0 in the lines I am working on. Many tests and fixtures call HostStart, so a second start in one process may well begin with the clock already at, say, 40000. A limit of 10s must then stop at 50000 and not at once. HostStart assigns stopAtMs on each successful read of the settings, so an old deadline does not leak into a later start that has no limit.

The step that reaches the deadline should be cut short. Suppose the limit is 60s, the clock started at 0 and now stands at 58000, and the game sleeps for 5000. Today virtualMs becomes 63000 and the run continues. With the limit, the remaining 2000 is less than the step, so the step becomes 2000, virtualMs becomes exactly 60000, the sound is advanced to 60000, and then the program ends. Without the cut, the length of a recording would depend on how long the last sleep happened to be. A step that lands exactly on the deadline counts as reaching it, so the comparison is greater than or equal.

I compare the step with stopAtMs - virtualMs. This unsigned subtraction is safe because a limit is at least 1 ms and the clock cannot pass an armed deadline. After the deadline is reached, stopAtMs goes back to 0, which also matters for the ending itself. An exit step may sleep, and it would then come back into HostAdvanceVirtual. With the deadline cleared, that sleep simply advances the clock and does not request a second stop.

For the ending I use Halt and not std::exit. Halt runs the exit steps and then the machine's own last steps, and the sound output is one of those, so a recording should be completed properly. The exit code must differ from the ones that already have a meaning: 2 stands for a run that cannot start, and 1 is the game's own code. I take 3, with a line on stderr that names the variable. The exit code rule can still replace the code. It is meant to turn a success into a failure, so it probably leaves 3 alone, but that should be checked.

The value carries its unit. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of 1000. So 90s gives 90000, 1500ms gives 1500, and 90 alone is refused. Zero and negative numbers are refused too, as is anything above one day. I test the number against the day divided by the unit before multiplying, so a huge input cannot overflow.

I read this setting in its own function and not in HostReadSettings. HostSettings is declared in a header that other code shares, and the limit concerns only the virtual clock here. The function runs after HostReadSettings has succeeded, because it needs settings.headless. A limit in a window is an error, since the window runs on real time and the limit would silently do nothing. Both refusals use the existing path in HostStart, which prints the reason and exits with 2.

HostShutdown clears the deadline as well. Headless time can still be advanced after a shutdown, and a limit belongs to the run that was started with it. A fixture that shuts down and then moves the clock should not find its process ended by a leftover deadline.

Tests should pin down the exit codes and the boundary. With a limit of 1500ms, advancing by 1499 returns normally and one more millisecond exits with 3. A single advance of 5000 also exits with 3, and a recording made that way should cover 1500 ms. Values such as 90, 0s and 86401s should exit with 2, and so should 90s with a window. A second start after the clock has moved should get its full limit again, and with the variable unset a large advance should return with the full step added.

@@ -21,6 +21,7 @@
 bool started = false;
 bool headless = true;      // until HostStart: tests run on the virtual clock
 uint64_t virtualMs = 0;
+uint64_t stopAtMs = 0;     // where the virtual clock ends the run; 0: no limit
 unsigned pollsSinceWait = 0;
 
 // A variable set to empty text counts as unset, so callers can rely on at least one character.
@@ -44,6 +45,42 @@
   return true;
 }
 
+// Reads a length of time with its unit, such as 90s or 1500ms, from 1 ms to one day.
+bool ParseDuration(const char* s, uint64_t& ms) {
+  const long dayMs = 24L * 60 * 60 * 1000;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  long unit;
+  if (std::strcmp(end, "ms") == 0) {
+    unit = 1;
+  } else if (std::strcmp(end, "s") == 0) {
+    unit = 1000;
+  } else {
+    return false;
+  }
+  // The day is divided, not the number multiplied, so that a huge number cannot overflow.
+  if (n < 1 || n > dayMs / unit) return false;
+  ms = static_cast<uint64_t>(n * unit);
+  return true;
+}
+
+// Needs the shared settings to be read already, and leaves ms alone when no limit is set. The
+// limit is not part of HostSettings: only the virtual clock in this file has a use for it.
+bool ReadTimeLimit(uint64_t& ms, std::string& reason) {
+  const char* v = Env("OVATIUM_TIME_LIMIT");
+  if (!v) return true;
+  if (!settings.headless) {
+    // A window runs on real time, where the limit would silently do nothing.
+    reason = "OVATIUM_TIME_LIMIT needs OVATIUM_VIDEO=headless";
+    return false;
+  }
+  if (!ParseDuration(v, ms)) {
+    reason = "OVATIUM_TIME_LIMIT must be a time such as 90s or 1500ms, at most one day";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from the defaults and stops at the first bad value, leaving s partly filled and the
@@ -113,11 +150,14 @@
 
 void HostStart() {
   std::string reason;
-  if (!HostReadSettings(settings, reason)) {
+  uint64_t limitMs = 0;
+  if (!HostReadSettings(settings, reason) || !ReadTimeLimit(limitMs, reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
     std::exit(2);
   }
   headless = settings.headless;
+  // Counted from here: the virtual clock is not set back by a new start.
+  stopAtMs = limitMs ? virtualMs + limitMs : 0;
   pollsSinceWait = 0;
   MouseDriverInstalled(settings.mouse);
   if (headless) {
@@ -190,6 +230,7 @@
 
 void HostShutdown() {
   if (started && !headless) WindowShutdown();
+  stopAtMs = 0;   // the limit belongs to the run that ends here
   // Makes a second call harmless: the window is shut down once per start.
   started = false;
 }
@@ -197,9 +238,19 @@
 uint64_t HostVirtualMilliseconds() { return virtualMs; }
 
 void HostAdvanceVirtual(unsigned milliseconds) {
+  // The step that reaches the limit is cut short, so that the clock and the sound end exactly on
+  // it. While a limit is set the clock is before it, so the difference is above 0.
+  bool last = stopAtMs && milliseconds >= stopAtMs - virtualMs;
+  if (last) milliseconds = static_cast<unsigned>(stopAtMs - virtualMs);
   virtualMs += milliseconds;
   // The sound gets the new total, not the step, so the clock must move first.
   AudioAdvanceTo(virtualMs);
+  if (!last) return;
+  // Cleared first: an exit step that sleeps comes back here and must not stop the run again.
+  stopAtMs = 0;
+  std::fprintf(stderr, "OVATIUM_TIME_LIMIT reached: the run is stopped\n");
+  // Neither the game's own code 1 nor the 2 of a run that cannot start.
+  Halt(3);
 }
 
 uint64_t HostNowMilliseconds() { return headless ? virtualMs : WindowMilliseconds(); }
